The reference generator spells out the backticked, comma-separated form of a name list in two places: the section names of a text and the station table's columns. Each place has its own way of spotting the first name, so a change to the list style has to be made twice and can drift. The form should be defined once, and the generated document should stay byte for byte the same.

Both scrivi_testo and colonne_stazione build a list that reads as names in backticks with a comma and a blank between them. scrivi_testo does it with an index loop over d.intestazioni and tests i == 0. colonne_stazione keeps a counter, quante, whose only job is to tell whether a name has been written yet. It cannot use the loop index, because fields such as posizione and tipo are skipped by continue. The two expressions are otherwise the same, down to the opening strings with and without the comma.

I want one small function that appends a name to a list and decides on the separator by looking at the list itself. If the list is empty, the name goes in without a comma; otherwise the comma comes first. This needs neither an index nor a counter, so it suits the loop that takes every name and the loop that filters. A function that takes a whole range of names would fit scrivi_testo but not colonne_stazione, which would first have to collect the accepted names in a vector. Appending one name at a time is the simpler common ground.

The emptiness test has one consequence in scrivi_testo. There the names go straight into o, which already holds the text before them, so o can never serve as the list. The section names therefore need a local string of their own, which is then joined to the sentence that follows. In colonne_stazione, nomi is already a separate string that starts empty, so quante simply goes away, and so does the part of the comment that explains it.

Taking the station columns tps and tab as the first two accepted names, the present code writes `tps` while quante is 0, then a comma, a blank and `tab` while quante is 1. With the new function, nomi is empty for tps and gets no comma, and it holds `tps` when tab arrives, so the comma comes first. The result is the same text. A text with a single section name such as [stazioni] gives that name in backticks and no comma in both forms, and a text with no section names adds nothing between "in order: " and the full stop in both. Even an empty name would leave two backticks in the list, so the name after it would still get its comma, as it does with the counter.

Nothing changes for callers, since riferimento_testi returns the same string. The existing test that compares the committed document with this text is the right guard: it should pass without the document being written again, and any slip in a comma, blank or backtick would make it fail. I see no need for a further test, because the function is internal to this file and both of its uses end up in that document.

@@ -28,6 +28,14 @@
 // std::string plus std::string_view form here.
 std::string s(std::string_view v) {
   return std::string(v);
+}
+
+// Appends one name to a list written as `a`, `b`: the name in backticks, with a comma before it
+// unless it is the list's first. The list must be a string of its own that starts empty, since its
+// being empty is what tells the first name.
+void aggiungi_nome(std::string& elenco, std::string_view nome) {
+  if (!elenco.empty()) elenco += ", ";
+  elenco += "`" + s(nome) + "`";
 }
 
 // Writes one keyword row: heading, recognition words, optional margin, placement and faults, the
@@ -120,10 +128,10 @@
   o += "Everything before the first field that holds `" + s(d.apertura) +
        "` (letter case ignored) is passed over; with none, nothing of the text is read. The "
        "writer's section names, in order: ";
-  for (size_t i = 0; i < d.intestazioni.size(); ++i) {
-    o += (i == 0 ? "`" : ", `") + s(d.intestazioni[i]) + "`";
-  }
-  o += ". Besides those that open and close a part they mean nothing to the reader: an entry is "
+  std::string nomi;
+  for (std::string_view intestazione : d.intestazioni) aggiungi_nome(nomi, intestazione);
+  o += nomi +
+       ". Besides those that open and close a part they mean nothing to the reader: an entry is "
        "read wherever it stands, and entries are placed in the order of the text, so a later "
        "object finds the cells an earlier one took.\n\n";
   for (const descrizione_sezione& sez : d.sezioni) {
@@ -175,14 +183,12 @@
 // The station table's columns that the record keeps for the simulator.
 std::string colonne_stazione() {
   // Keeps the station fields that land in the record as read and are not text. posizione and tipo
-  // are left out because the kinds table covers them. The names are joined as `a`, `b`, with
-  // quante marking the first.
+  // are left out because the kinds table covers them.
   std::string nomi;
-  size_t quante = 0;
   for (const descrizione_campo& c : campi_stazione) {
     if (c.va.in != luogo::voce || !c.va.come_letto || c.letto == larghezza::testo) continue;
     if (c.nome == "posizione" || c.nome == "tipo") continue;
-    nomi += (quante++ == 0 ? "`" : ", `") + s(c.nome) + "`";
+    aggiungi_nome(nomi, c.nome);
   }
   return nomi;
 }
